The net text tests do not cover the helpers for ASCII letter case, `ascii_lower` and `ascii_iequal`. A slip there, such as folding punctuation or non-ASCII bytes, or comparing only a common prefix, would go unnoticed by this suite. Please pin down both helpers, including the characters next to the letter ranges, non-ASCII text, empty input and texts of different length.

The opening comment of this test file names escaping, repair of invalid UTF-8, header checks and the retry delay, but not letter case. The header `net/text.hpp` also declares `ascii_lower` and `ascii_iequal`, and its contract is short: an ASCII case-insensitive comparison, and the text with A-Z lowered. None of the tests here holds the two functions to that. They probably serve the matching of header names, where a wrong answer would be quiet: a header is missed, or two different names are taken for one.

The mistakes I want to catch are the usual ones for such functions. Setting bit 0x20 on each byte lowers letters correctly, but it also turns `@` into a backtick and `[` into `{`. A locale-dependent conversion can alter bytes above 0x7F. A comparison that stops at the end of the shorter text accepts a prefix, and one built on C strings stops at a NUL. Plain words such as `Retry-After` do not reveal these faults, so the rows need the awkward inputs as well.

I keep to tables of input and expected output, as the opening comment describes, with one test per function. Checking `ascii_iequal` only by comparing two `ascii_lower` results would be shorter, but a fault shared by both functions would then cancel out. Literal expectations avoid that. The rows hold `std::string_view`, because both functions take that type and because an explicit length can then keep a NUL inside the text. For this I include `<string_view>` directly instead of relying on `net/text.hpp` to bring it in. I also add case folding to the opening comment, so that its list of topics stays complete.

Two inputs show the difference. If `ascii_lower` set bit 0x20 everywhere, `@[` would come back as a backtick followed by `{`, and no present test would object. The new row expects the four characters around the letter ranges to come back unchanged, so it fails in that case. Likewise, the two-byte characters `\xC3\x89` and `\xC3\xA9` are the capital and small form of one accented letter, and their second bytes differ only by 0x20. The contract covers ASCII alone, so the new comparison expects false, whereas nothing checks that pair today.

The comparison table also covers two empty texts, an empty text against a letter, a name against its own prefix, and two texts that differ only after a NUL. Each pair is compared in both orders, since a length check that looks at one side only would pass in one direction and fail in the other. All the expected values follow from the contract in the header, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text helpers around an HTTP request: escaping for paths and queries, repair of
- * invalid UTF-8, header checks and the reading of a retry delay. The tests are mostly tables of
- * input and expected output and share no state, so a row can be added or moved freely.
+ * invalid UTF-8, ASCII case folding, header checks and the reading of a retry delay. The tests are
+ * mostly tables of input and expected output and share no state, so a row can be added or moved
+ * freely.
  */
 #include "net/text.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,45 @@
       {"\xFF", r},
   };
   for (const auto& row : rows) EXPECT_EQ(lossy_utf8(row.in), row.out);
+}
+
+// Only A-Z change. The characters just outside the letter ranges and the bytes of non-ASCII text
+// stay as they are.
+TEST(NetTextTest, AsciiLowerChangesOnlyCapitals) {
+  struct Row {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Row rows[] = {
+      {"Retry-After", "retry-after"},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},
+      {"\xC3\x89", "\xC3\x89"},
+      {"", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ascii_lower(r.in), r.out) << r.in;
+}
+
+TEST(NetTextTest, AsciiIequalIgnoresOnlyLetterCase) {
+  struct Row {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"Retry-After", "rETRY-aFTER", true},
+      {"", "", true},
+      {"", "a", false},
+      {"X-Key", "x-ke", false},         // a prefix is not enough
+      {"@", "`", false},                // 0x20 apart, like a letter pair, but no letters
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // a capital and a small letter outside ASCII
+      {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ascii_iequal(r.a, r.b), r.equal) << r.a << " / " << r.b;
+    EXPECT_EQ(ascii_iequal(r.b, r.a), r.equal) << r.b << " / " << r.a;
+  }
 }
 
 TEST(NetTextTest, HeaderValues) {
